Desktop entries can carry a TryExec key naming a program that must be installed for the entry to count. Today the key is ignored: default_desktop_entry returns the first listed entry whose file exists, even if its TryExec program is gone, so a usable application listed after it gets no chance.

An id whose entry fails its TryExec check should be passed over, without falling back to a same-named entry in a later applications folder. desktop_entry_program should give nullopt for such an entry too. Entries with a missing or empty TryExec must behave as before.

The lookup has two steps, and the gap lies between them. default_desktop_entry walks the ids of a MIME type and returns as soon as entry_path yields a path. entry_path only asks whether a file with that name exists in one of the applications folders. It never opens the file, so an entry left behind by a removed package, or one shared between machines, wins as long as it is still on disk.

The second step, desktop_entry_program, does check for an executable, but by then the choice has been made. The page code in app/web_page.cpp passes the chosen entry straight to desktop_entry_program, so a nullopt there ends the search, even when the next id in the list would have worked. The check therefore has to influence the first step, where other candidates are still available.

TryExec is the key that the desktop entry format provides for this purpose. It holds either a bare program name, to be searched along PATH, or a path. If the program cannot be found or is not executable, the entry may be ignored. That is a statement by the entry's own author, which makes it a safer reason to pass over an entry than a guess of mine.

I could instead let default_desktop_entry call desktop_entry_program on each candidate and skip those that give nullopt. That would change results for entries that say nothing about TryExec: an entry without an Exec line is returned today, and it would stop being returned. Honouring TryExec alone keeps the new behaviour limited to entries that ask for it.

The natural place for the check is entry_path, because it already decides whether an id stands for an installed entry. The loop over the default ids treats nullopt from entry_path as "try the next one", so it needs no new control flow. Any other lookup that resolves its ids through entry_path gets the same rule without repeating it. Only the comment in that loop has to change, since a missing file is no longer the sole reason for passing over an id.

One case inside entry_path needs a decision. Suppose the user's folder and a system folder both contain viewer.desktop, and the user's copy fails its TryExec check. Continuing the folder loop would bring back the system copy, which the user's file is meant to hide. I therefore return nullopt at the first existing file that fails, so the whole id is ruled out. The loop continues only past folders where the file does not exist.

Reading the key raises a smaller problem. group_values splits at ';', which suits lists of ids but not a path or a command. desktop_entry_program already works around this with its own copy of the line loop for Exec, and a third loop for TryExec would be hard to justify. I turn the body of group_values into group_value, which returns the unsplit text, and group_values becomes a split on top of it. A missing file or key gives an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list, as callers get now.

The Exec loop can then go away, because group_value follows the same rules: it compares the whole group header, compares the whole key and takes the first matching line. The one difference is that group_value trims the value after the '=', while the Exec loop keeps a space that follows it. That should not matter as long as exec_program_word ignores leading blanks, which it probably does, but I want to confirm it before relying on it.

The rules for turning a word into an executable path also have to be shared. desktop_entry_program searches a bare name with QStandardPaths::findExecutable, refuses a relative path, and requires an executable regular file. TryExec needs exactly the same treatment, so those lines move into installed_program, which also takes over the test for an empty word. An Exec line that is missing or has an unclosed quote still ends in nullopt, because exec_program_word gives an empty string for it.

TryExec is a plain string value, not a command line, so it must not go through exec_program_word: a path with a space in it would be cut at the space. It does use the ordinary string escapes, so I pass it through unescape_value and trim the result. Since entry_path now depends on that function indirectly, it moves below unescape_value, which avoids a forward declaration. An empty result means that there is no condition to meet, and the entry passes.

As an example, take the default value "old.desktop;new.desktop;" with both files present, where old.desktop has TryExec=oldviewer and no such program is on PATH, while new.desktop has no TryExec. Under the present lines, entry_path returns the path of old.desktop, and that is the answer. Under the new lines, try_exec_found is false for old.desktop, entry_path gives nullopt, and the loop goes on to return the path of new.desktop.

A second example checks the shared reader. For the line Exec="/opt/a;b/run" %u, the present loop hands the complete text after the '=' to exec_program_word, which yields /opt/a;b/run. With group_value the text is the same, so the word is the same. Had I used group_values, the first piece would be "/opt/a with its quote left open, and the result would be empty. That is why the unsplit reader is needed.

desktop_entry_program gets the check as well, directly after the Hidden test. For a path that has just come from default_desktop_entry it repeats work, at the cost of reading a small file again. However, the function is public and accepts any entry path, and the two functions should not disagree about whether an entry is usable. A caller can notice this: an entry whose Exec program exists but whose TryExec program does not now gives nullopt.

Tests should pin down the two-id example, an entry whose TryExec names an executable by absolute path, and one with an empty TryExec value, which must still be returned. Another should put a failing copy in the user's folder and a good copy in a system folder, and expect the id to be passed over. For desktop_entry_program, a failing TryExec beside a working Exec should give nullopt, and an Exec path containing ';' should still resolve. The existing expectations for exec_program_word are unaffected, as that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Finds the program for a MIME type in two steps: default_desktop_entry picks a desktop entry file
  * from the association lists, and desktop_entry_program reads the executable from that entry.
+ * Both refuse an entry whose TryExec names a program that is not installed.
  * Folder order decides precedence throughout, with the user's folders ahead of the system's. The
  * files and environment variables are read anew on each call; nothing is cached.
  */
@@ -65,8 +66,9 @@
   return files;
 }
 
-// The values of `key` in `group` of a desktop-style file, ';'-separated.
-QStringList group_values(const QString& path, const QString& group, const QString& key) {
+// The text after the '=' of `key` in `group` of a desktop-style file, with its escapes still in
+// place; empty when there is none.
+QString group_value(const QString& path, const QString& group, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
@@ -83,21 +85,16 @@
     // Skips lines with no '=' or nothing before it. The whole key must match, so "Name[de]" is not
     // taken for "Name".
     if (eq <= 0 || line.left(eq).trimmed() != key) continue;
-    // The first matching line settles the result. "a.desktop;b.desktop;" gives two values, as the
-    // empty part after the last ';' is dropped.
-    return line.mid(eq + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+    // The first matching line settles the result.
+    return line.mid(eq + 1).trimmed();
   }
   return {};
 }
 
-std::optional<QString> entry_path(const QString& desktop_id) {
-  // With no '/' in the id, the joined path names a file directly inside an applications folder.
-  if (desktop_id.contains(u'/') || !desktop_id.endsWith(QStringLiteral(".desktop"))) return std::nullopt;
-  for (const QString& dir : application_dirs()) {
-    const QString path = dir + u'/' + desktop_id;
-    if (QFileInfo(path).isFile()) return path;
-  }
-  return std::nullopt;
+// The values of `key` in `group` of a desktop-style file, ';'-separated.
+QStringList group_values(const QString& path, const QString& group, const QString& key) {
+  // "a.desktop;b.desktop;" gives two values, as the empty part after the last ';' is dropped.
+  return group_value(path, group, key).split(u';', Qt::SkipEmptyParts);
 }
 
 // Desktop entry string escapes: \s \n \t \r \\.
@@ -122,14 +119,50 @@
   return out;
 }
 
+// The absolute path of the executable file that `name` stands for; nullopt when there is none.
+std::optional<QString> installed_program(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  // A bare name is searched along PATH; findExecutable returns an empty string when nothing is
+  // found.
+  const QString program = name.contains(u'/') ? name : QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) return std::nullopt;
+  const QFileInfo info(program);
+  // A relative path such as "bin/viewer" contains a '/' and so skips the PATH search, but is
+  // refused here because it would depend on the working directory.
+  if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) return std::nullopt;
+  return info.absoluteFilePath();
+}
+
+// Whether the TryExec program of the entry file `path` is installed; true when it names none.
+bool try_exec_found(const QString& path) {
+  // The value is a plain name or path, not a command line, so a space or a quote is part of it.
+  const QString value = group_value(path, QStringLiteral("Desktop Entry"), QStringLiteral("TryExec"));
+  const QString name = unescape_value(value).trimmed();
+  return name.isEmpty() || installed_program(name).has_value();
+}
+
+std::optional<QString> entry_path(const QString& desktop_id) {
+  // With no '/' in the id, the joined path names a file directly inside an applications folder.
+  if (desktop_id.contains(u'/') || !desktop_id.endsWith(QStringLiteral(".desktop"))) return std::nullopt;
+  for (const QString& dir : application_dirs()) {
+    const QString path = dir + u'/' + desktop_id;
+    if (!QFileInfo(path).isFile()) continue;
+    // The first file found hides those of the same name in later folders, even when its TryExec
+    // program is not installed, so the id as a whole is ruled out then.
+    if (!try_exec_found(path)) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> default_desktop_entry(const QString& mime_type) {
   const QStringList files = mimeapps_files();
   for (const QString& file : files) {
     for (const QString& id : group_values(file, QStringLiteral("Default Applications"), mime_type)) {
-      // An id whose entry file is not installed is passed over, so the next id or a less important
-      // file can still supply the default.
+      // An id whose entry file or TryExec program is not installed is passed over, so the next id
+      // or a less important file can still supply the default.
       if (auto path = entry_path(id.trimmed())) return path;
     }
   }
@@ -185,39 +218,13 @@
   const QStringList hidden = group_values(entry_path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
   // Hidden=true marks an entry as deleted, so it names no program.
   if (!hidden.isEmpty() && hidden.front() == QStringLiteral("true")) return std::nullopt;
-  QFile file(entry_path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  QTextStream in(&file);
-  bool in_entry = false;
-  QString exec;
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u'[')) {
-      in_entry = trimmed == QStringLiteral("[Desktop Entry]");
-      continue;
-    }
-    if (!in_entry) continue;
-    const qsizetype eq = trimmed.indexOf(u'=');
-    if (eq > 0 && trimmed.left(eq).trimmed() == QStringLiteral("Exec")) {
-      // Read here rather than with group_values, which would cut the command at a ';'. Only the
-      // main group counts, so the Exec line of a "[Desktop Action ...]" group is not used.
-      exec = trimmed.mid(eq + 1);
-      break;
-    }
-  }
-  const QString word = exec_program_word(exec);
-  // Covers a missing Exec line, an empty value and an unclosed quote alike.
-  if (word.isEmpty()) return std::nullopt;
-  // A bare name is searched along PATH; findExecutable returns an empty string when nothing is
-  // found.
-  const QString program = word.contains(u'/') ? word : QStandardPaths::findExecutable(word);
-  if (program.isEmpty()) return std::nullopt;
-  const QFileInfo info(program);
-  // A relative path such as "bin/viewer" contains a '/' and so skips the PATH search, but is
-  // refused here because it would depend on the working directory.
-  if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) return std::nullopt;
-  return info.absoluteFilePath();
+  if (!try_exec_found(entry_path)) return std::nullopt;
+  // Read with group_value, as group_values would cut the command at a ';'. Only the main group
+  // counts, so the Exec line of a "[Desktop Action ...]" group is not used.
+  const QString exec = group_value(entry_path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+  // A missing Exec line, an empty value and an unclosed quote all give an empty word, for which
+  // there is no program.
+  return installed_program(exec_program_word(exec));
 }
 
 }  // namespace qolmax
